Reading the process list does far more work than its result needs. Every line that has four fields is copied into separate strings, gets another string for its name if its numbers parse, and takes part in a full sort, even when `parseList` returns only a few rows. Since most lines of a long list are then thrown away, this cost falls on the very machine whose load is being measured. Make the work of copying and ordering follow the number of rows returned. The results must stay as they are: same rows, same order, same tie handling, same meaning of a negative limit.

`parseList` receives the whole text of the process list and a limit. For each line, `fields` builds a `QStringList`, and each of its up to four entries is a fresh `QString` made with `toString()`. The loop then reads three numbers from those strings and makes one more string for the name. A line that parses therefore costs five strings and a list, before anyone knows whether its row will be returned.

The waste comes from the order of the steps. The limit is applied at the very end, with `rows.resize(limit)`, after every row has been completed and sorted. That final position is correct, because a busy process can stand late in the list and must not be lost. What is not needed is that a row is already a finished `ProcessSample` with its own name while it is still only a candidate.

The text in `output` is a `const QString&` that outlives the whole call, so a `QStringView` into it stays valid until the function returns. I can let `fields` hand out views instead of strings. The number conversions exist on `QStringView` as well, with the same rules as on `QString`, so the checks that follow need no new logic. A fixed `std::array` of four views also removes the list allocation, since there are never more than four fields.

With an array, the test `f.size() != 4` no longer has a meaning. Its replacement is to ask whether the last field is empty. The fourth entry is set only when text is left after the three words, so a line with fewer than four fields leaves it empty and is skipped as before. For "12 3.5 2048", the present code gets a list of size 3 and continues with the next line; the new code finds `f[3]` empty and does the same.

Candidates need a type of their own, because `ProcessSample` owns its name. I use a small local `Row` that carries the pid, the share, the memory and a view of the name. Changing `name` in `ProcessSample` to a view is not an option: `SystemSampler` returns the parsed list from a coroutine with `co_return`, and the samples must not depend on text that may be gone by then. The conversion to an owning string therefore has to happen inside `parseList`, for the rows that are returned.

For the ordering, `std::partial_sort` fits the need: it puts the best rows in front in order and leaves the rest unordered. It is not stable, though, while the present `std::stable_sort` keeps rows with equal share and equal memory in list order. Idle processes often share a value of 0.0, so ties are probably common, and losing that guarantee could make rows change places for no reason. I record each row's position when it is appended and use it as the last criterion. No two rows then compare as equal, and the order is fully determined.

I also consider keeping a heap of at most `limit` rows while reading, which would avoid storing the other candidates at all. It would need separate handling for a negative limit and more code in the loop, and it would save only small plain structs, because the strings are already gone. Collecting the rows first and selecting afterwards keeps the parsing and the choice apart, which I find easier to check.

Take the two lines "12 3.5 2048 /opt/My App" and "7 9.0 100 /bin/sh" with a limit of 1. Today both become samples, with the names "My App" and "sh" and 2097152 and 102400 bytes of memory, then both are sorted and the first one is cut away. With the new code both become rows of views, pid 7 is selected because 9.0 is greater than 3.5, and only "sh" is copied into a string. The caller gets the same single sample either way.

For ties, take "1 0.0 10 a", "2 0.0 10 b" and "3 0.0 10 c" with a limit of 2. The stable sort leaves them in list order today, and the cut returns pids 1 and 2. In the new code the rows carry the positions 0, 1 and 2, so the comparison falls through to the position and again selects pids 1 and 2 in that order.

The limits at the edges need care. A negative limit must still return all rows, so the number kept is then the full row count. A limit larger than the row count is clamped to that count, and a limit of 0 gives an empty range and an empty result. One existing weakness stays the same: a share that reads as "nan" has no proper place in either comparison. I do not expect `ps` to print one, and rejecting it would change which lines are accepted, so I leave it out of this work.

Tests should pin down the results, since those must not move: a busy process on the last line with a small limit, equal rows cut in the middle of a tie, a negative limit, a limit of 0 and one above the row count. A command with inner spaces and a line with only three words are worth having too, because they exercise the new empty-field check. It is also useful to let the input string go out of scope before the names are compared, which guards against a view escaping into the result. The comment at the top of the file describes a sort followed by a cut, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a process list into rows sorted by load. Each line is trimmed, split into pid,
  * processor share, memory and command, and dropped if a number does not parse; the remaining rows
- * are sorted and then cut to the limit.
+ * are put in order only as far as the limit reaches, and only those become samples.
  */
 #include "performance/ProcessSample.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv {
@@ -19,26 +20,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// At most four fields: three words, then the rest of the line with its inner spaces.
-QStringList fields(QStringView line)
+// A parsed line that may still fall to the limit. Its name is a view into the text of the list, so
+// that a row which is not returned never costs a string.
+struct Row {
+    qint32 pid = 0;
+    double cpu = 0;
+    qint64 memory = 0;
+    QStringView name;
+    qsizetype order = 0; // position among the parsed rows
+};
+
+// At most four fields: three words, then the rest of the line with its inner spaces. They are views
+// into the line, and a missing field is empty.
+std::array<QStringView, 4> fields(QStringView line)
 {
     // The split stops after three words so that a command with spaces stays whole: "12 3.5 2048
     // /opt/My App" gives "12", "3.5", "2048" and "/opt/My App".
-    QStringList out;
+    std::array<QStringView, 4> out;
+    std::size_t words = 0;
     qsizetype i = 0;
-    while (i < line.size() && out.size() < 3) {
+    while (i < line.size() && words < 3) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         const qsizetype start = i;
         while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
-            out.append(line.mid(start, i - start).toString());
+            out[words++] = line.mid(start, i - start);
     }
     while (i < line.size() && isBlank(line[i]))
         ++i;
     if (i < line.size())
-        out.append(line.mid(i).toString());
+        out[3] = line.mid(i);
     return out;
 }
 
@@ -46,7 +59,7 @@
 
 QList<ProcessSample> ProcessSample::parseList(const QString& output, int limit)
 {
-    QList<ProcessSample> rows;
+    QList<Row> rows;
     for (QStringView raw : QStringView(output).split(QLatin1Char('\n'))) {
         qsizetype from = 0;
         qsizetype to = raw.size();
@@ -56,11 +69,11 @@
             --to;
         if (from == to)
             continue;
-        const QStringList f = fields(raw.mid(from, to - from));
-        if (f.size() != 4)
+        const std::array<QStringView, 4> f = fields(raw.mid(from, to - from));
+        if (f[3].isEmpty())
             continue;
         bool ok = false;
-        ProcessSample s;
+        Row s;
         s.pid = f[0].toInt(&ok);
         if (!ok)
             continue;
@@ -78,22 +91,31 @@
         while (command.size() > 1 && command.endsWith(QLatin1Char('/')))
             command.chop(1);
         const qsizetype slash = command.lastIndexOf(QLatin1Char('/'));
-        s.name = (slash < 0 || command.size() == 1 ? command : command.mid(slash + 1)).toString();
+        s.name = slash < 0 || command.size() == 1 ? command : command.mid(slash + 1);
         if (s.name.isEmpty())
             continue;
-        rows.append(std::move(s));
+        s.order = rows.size();
+        rows.append(s);
     }
-    // The stable sort keeps rows equal in both values in the order of the list.
-    std::stable_sort(rows.begin(), rows.end(), [](const ProcessSample& a, const ProcessSample& b) {
+    // The choice is made only after all lines are read, or busy processes late in the list would be
+    // lost. A negative limit keeps all rows.
+    const qsizetype kept = limit < 0 ? rows.size() : std::min<qsizetype>(limit, rows.size());
+    // The partial sort is not stable, so the position keeps rows equal in both values in the order
+    // of the list.
+    std::partial_sort(rows.begin(), rows.begin() + kept, rows.end(), [](const Row& a, const Row& b) {
         if (a.cpu != b.cpu)
             return a.cpu > b.cpu;
-        return a.memory > b.memory;
+        if (a.memory != b.memory)
+            return a.memory > b.memory;
+        return a.order < b.order;
     });
-    // Cut only after sorting, or busy processes late in the list would be lost. A negative limit
-    // keeps all rows.
-    if (limit >= 0 && rows.size() > limit)
-        rows.resize(limit);
-    return rows;
+    QList<ProcessSample> busiest;
+    busiest.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const Row& row = rows.at(i);
+        busiest.append(ProcessSample{row.pid, row.cpu, row.memory, row.name.toString()});
+    }
+    return busiest;
 }
 
 } // namespace qv
